Pasting a time into a time field with the keyboard goes wrong unless the text happens to fit the mask and the cursor is at the start. "3:05" pasted over "12:34" with the cursor at the start leaves "32:05", and "100:00" silently becomes "10:00". A pasted whole time should replace the entire field wherever the cursor is, so "3:05" gives "03:05". Times with hours ("0:03:05"), surrounding blanks, or full-width digits and colons should work too. A whole time the field cannot show should beep and change nothing. Other pasted text should behave as it does now.

The field already knows what a typed colon means. The comment in keyPressEvent says that "3:" means three minutes, and the branch above that comment accepts both the ASCII colon and the full-width one. A pasted colon gets no such care. Ctrl+V passes every check in this handler and ends in QLineEdit::keyPressEvent, which feeds the clipboard to the input mask one character at a time, starting at the cursor.

That is the cause of the trouble. When the mask meets a colon too early, it jumps to its own separator and keeps whatever stands in the places it skipped. Take "12:34" with the cursor at position 0 and "3:05" on the clipboard. The 3 replaces the 1, the colon jumps over the old 2, and 05 fills the seconds, so the field shows "32:05". That is a complete and plausible time, so nothing warns the user.

Over a blank field the same paste gives "3 :05", which has a gap in the minutes. TimeEdit refuses to let the focus leave an edited field with an unfilled place, so the user gets an error for a perfectly good time. A full-width colon is worse: the mask does not recognise it and drops it, so the full-width form of "3:05" ends up as "30:5 ".

Text that is too long is cut without notice. Pasting "100:00" at the start puts 10 into the minutes and the remaining zeros into the seconds, which gives "10:00". For a program that times people, a tenth of the intended time is a bad silent result. A beep with the field left alone is much better, because the user then knows that the value did not arrive.

So I treat a paste as a whole when the clipboard holds a whole time, and leave everything else to QLineEdit. ReadPastedTime returns one of three answers. Time carries the five characters to show, NoRoom means a time that the field cannot show, and Other means that the text is not a whole time. Three outcomes are needed because NoRoom must not fall through to the mask, while Other must.

The obvious shortcut is to hand the clipboard to NormalizeStoredTime, but it answers a different question. Its loose pattern takes one or two digits on each side of the colon, and any text it cannot read becomes the blank field. A paste of "100:00" or of an unrelated word would therefore wipe the user's value. It is also public and static and serves stored times, so I do not want to widen what it accepts. Only the formatting with leading zeros is common to both, and I move that into FieldText, which produces the same text for the same two numbers.

Before matching, PlainTimeCharacters turns each decimal digit into its ASCII form, both colons into ":", and any white space into a plain blank. The digits matter because the mask accepts a full-width digit as it is, while the ASCII colon test alone would not make such a time readable. The white space matters because text copied from a table often ends in a line break, and text from a web page may hold a no-break space. After this step the pattern only has to deal with blanks and ASCII characters.

IsColon is shared with the typed colon, so both paths agree on what a colon is. The old condition compares the typed string with two one-character strings. Checking that its size is 1 and passing the character to IsColon accepts exactly the same input, so typing does not change.

I also read an optional hours part, since spreadsheets tend to write durations that way. "0:03:05" becomes "03:05", and "1:02:30" becomes "62:30", because 62 minutes still fit in two places. "3:05:00" means 185 minutes and is refused. A user who meant three minutes and five seconds there hears the beep and can type the value, which is safer than guessing.

The range checks have to be in the right order. The pattern accepts digit runs of any length, so toInt can fail, and its ok flag catches that. Hours and minutes are each compared with kMaxMinutes before the multiplication, so hours * kMinutesPerHour cannot overflow. Seconds are refused when they have more than two digits. I do not limit them to 59, because the mask itself takes any digit there and NormalizeStoredTime formats such a value too. "3:75" therefore pastes as "03:75".

For a time that fits, I call selectAll and then insert rather than setText. The insertion then starts from an empty mask, so neither the cursor nor old digits can influence the result. It also goes through QLineEdit's ordinary editing path, with its undo history and its textEdited signal, as the built-in paste does. I call setModified(true) afterwards so that the field certainly counts as edited. insert would also write into a read-only field, so the branch is skipped when isReadOnly() is true.

Some results change for text that the mask already took. "12:34" pasted with the cursor in the seconds now replaces the whole field instead of spilling into the last two places. A partly filled value such as "1 :5 " now pastes as "01:05", which matches the rule that a typed colon follows. A copied blank field contains no digits, so it is Other and still goes to the mask, as do "1234", ":30" and plain words.

The branch covers the key sequences that match QKeySequence::Paste, which depend on the platform. The context menu calls QLineEdit's own paste, which is not virtual, so it keeps the mask's behaviour and would need a separate step in the class. The callers I know of use timeText and setTimeText, and neither takes part in this path. Whether the dialog reacts to textEdited still has to be checked, but a built-in paste emits it already.

A test should put text on the clipboard, send the paste key and read timeText. The main cases are "3:05" over "12:34" with the cursor at 0 and at 3, both giving "03:05", then the full-width form, "0:03:05", and a trailing line break. "100:00" and "3:05:00" should leave "12:34" untouched. A digit run too long for an int should do the same. Finally, "1234" pasted at the start should still give "12:34", which shows that text without a colon keeps its old path.

@@ -1,6 +1,7 @@
 #include "TimeEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,11 +14,75 @@
 
 namespace {
 constexpr int kPlaces[4] = {0, 1, 3, 4};
+constexpr int kMaxMinutes = 99;  // the most the two minute places can show
+constexpr int kMinutesPerHour = 60;
+
+// The ASCII colon, or the full-width one an East Asian input method gives.
+bool IsColon(QChar c) { return c == u':' || c == u'\uFF1A'; }
+
+// Minutes and seconds of at most two digits each in the field's five-character form.
+QString FieldText(int minutes, int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 // A change of window (a message box, a menu) is not the user leaving the field.
 bool IsWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// What a pasted text is to a time field.
+enum class PastedKind {
+    Other,   // not a whole time: left to the line edit and its mask
+    Time,    // a whole time the field can show
+    NoRoom,  // a whole time the field cannot show, such as "100:00"
+};
+
+struct PastedTime {
+    PastedKind kind = PastedKind::Other;
+    QString text;  // the five characters to show; empty unless kind is Time
+};
+
+// Digits, colons and white space (line breaks too) as their plain ASCII characters; the mask
+// would take a full-width digit as it is and drop a full-width colon.
+QString PlainTimeCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (IsColon(c))
+            plain += QChar(u':');
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Reads "m:ss" or "h:mm:ss", with blanks around the numbers; hours are counted as minutes.
+PastedTime ReadPastedTime(const QString& pasted) {
+    static const QRegularExpression whole(
+        QStringLiteral("^ *(?:(\\d+) *: *)?(\\d+) *: *(\\d+) *$"));
+    const auto m = whole.match(PlainTimeCharacters(pasted));
+    if (!m.hasMatch()) return {};
+
+    const PastedTime noRoom{PastedKind::NoRoom, QString()};
+    const QString hourDigits = m.captured(1);
+    const QString secondDigits = m.captured(3);
+    bool hoursOk = true;
+    bool minutesOk = false;
+    const int hours = hourDigits.isEmpty() ? 0 : hourDigits.toInt(&hoursOk);
+    const int minutes = m.captured(2).toInt(&minutesOk);
+    // Each number is checked alone first, so the sum below cannot overflow.
+    if (!hoursOk || !minutesOk || hours > kMaxMinutes || minutes > kMaxMinutes) return noRoom;
+    if (secondDigits.size() > 2) return noRoom;
+    const int allMinutes = hours * kMinutesPerHour + minutes;
+    if (allMinutes > kMaxMinutes) return noRoom;
+    return {PastedKind::Time, FieldText(allMinutes, secondDigits.toInt())};
 }
 
 bool g_messagePending = false;
@@ -47,9 +112,7 @@
         QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*$"));
     const auto m = loose.match(stored);
     if (m.hasMatch()) {
-        return QStringLiteral("%1:%2")
-            .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
-            .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+        return FieldText(m.captured(1).toInt(), m.captured(2).toInt());
     }
     return QString::fromLatin1(kBlank);
 }
@@ -154,7 +217,7 @@
         return;
     }
     const QString typed = event->text();
-    if (typed == u":"_s || typed == u"\uFF1A"_s) {
+    if (typed.size() == 1 && IsColon(typed[0])) {
         // "3:" means three minutes: the minutes typed so far move right, the cursor to the
         // seconds. In the seconds a colon does nothing.
         if (hasSelectedText()) del();
@@ -172,5 +235,24 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // The mask would fit a time in character by character from the cursor on: "3:05" over
+        // "12:34" would give "32:05". A whole time replaces the whole field instead.
+        const PastedTime pasted = ReadPastedTime(QApplication::clipboard()->text());
+        switch (pasted.kind) {
+            case PastedKind::Time:
+                selectAll();
+                insert(pasted.text);  // unlike setText(), keeps the undo history
+                setModified(true);
+                event->accept();
+                return;
+            case PastedKind::NoRoom:
+                QApplication::beep();
+                event->accept();
+                return;
+            case PastedKind::Other:
+                break;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
